Several PipeSeparatedList tests can pass although the behaviour they are named after is broken. A split that loses entries, or one that never splits, satisfies its check. The text written between two readings is not compared. The copy test makes its own copies, the owner test ends without observing the deletion, and two tests expect an empty log without showing that the capture would have received anything. Make these tests fail when the behaviour is wrong. The present expectations should stay, and the library itself should not change, because these tests guard its documented behaviour.

The tests in question share one fault: their checks are true for the right library, but also true for wrong ones that the test name or comment claims to exclude. I want each of them to observe the behaviour it describes. The library stays as it is, so every new expectation has to follow from the header or from what the tests already state.

NoEntryIsTheSeparator is the plainest case. Its comment says that "a|||b" becomes "a", "", "", "b", but the loop only asks whether indexOf("|") is -1. A split that returns an empty list for all five texts gives -1 each time and passes. An indexOf that can never find "|" passes as well, so the check is blind on two sides.

I replace the bare texts with a table that pairs each text with its entries. For "a|||b" the present line compares only -1 with -1. The new lines first compare the four entries and then keep the -1 check. A split that collapses runs of separators yields "a", "b", which passes today and fails against the table.

The remaining rows follow from the rule that a final separator opens no further entry. So "|" gives one empty entry, "||" gives two, "a|" gives just "a", and "|a" gives "" and "a". For the other blind side I add a control: a list built from the container "a", "|" must report index 1 for "|". The comment already says that a container may hand over such an entry, so this expectation is no new demand on the library.

SplitTextJoinsBackUnchanged has the opposite weakness. It reads a text, joins it and compares the result with the input. A constructor that stores the whole text "a|b|c" as a single entry joins back to "a|b|c" and passes. Comparing only getSize in addition would be shorter, but a count does not say where the text was cut, so I compare the entries through eintraegeVon and keep the comparison of the joined text.

WrittenListReadsBackButForTheEmptyEntriesWritingDrops compares the first reading and the second one, but not the text between them. Because a final separator opens no entry, "a|" and "a" both read back as "a". The row "|a||" therefore passes whether toString gives "a|" or "a", although the comment calls "a|" the written text. The row "a|||" would notice some such faults, but only indirectly.

I add the written text as its own column: "a\0|b|" for the row with the zero byte, "a|", "a||" and an empty text for the others. The column has to be a std::string for the same reason as the input, since C text would stop at the zero byte. The result of toString goes into a constant, so the text that is compared is exactly the text that the second list reads.

ReturnedContainersAreCopies defeats its own purpose. It declares vektor as a std::vector<VobaString> and kette as a std::list<VobaString>, so if getVector or getList returned a reference to something inside the list, the initialisation would copy it. The later changes would then hit the test's own copies, and toString would still give "a|b". The test cannot fail for the reason it exists.

Binding the results with auto&& removes that hidden copy. With the present return by value, the reference extends the lifetime of the temporary, so the changes remain valid and harmless. With a returned mutable reference, vektor[0] = "z" and push_back("c") would reach the list, and the joined text would become "z|b|c". A static_assert on the return types is the alternative, but it would fix the signature instead of the effect that the test is about.

After the changes I also read getVector and getList again. If getList handed out a kept container, kette.clear() would empty that container while toString could still be right, so the joined text alone is not enough. The header also promises a copy from getElementAt, and its result gets the same treatment here: it is bound, compared with "a", overwritten, and the list is checked afterwards.

OwnerDeletesThroughManagedVobaObject explains in its comment that a virtual destructor is needed, yet its only check is a dynamic_cast made while the object is alive. Whatever the deletion does happens after the last expectation. The destructor of the list writes a Beginn and an Ende line, so the log can serve as the witness. I create the capture after the list, call reset on the unique_ptr, and expect precisely those two lines.

NoTracesWhenDebugIsOff has two gaps. The list is still alive when getZeilen is checked, so lines from its destructor are never considered. Also, an empty capture proves little on its own, because a wrong category name would give the same result. I move the use of the list into a lambda, so that the list is gone when the call returns, and run it under a debug capture first. That capture must contain the closing destructor line, and the Info capture must then stay empty.

ContainerAndArrayConstructorsWriteNoTrace also relies on an empty capture. I leave its check in place and then call getSize on each of the three lists. Each call must add its Beginn and Ende lines, which makes six in total. This shows that the capture is connected to the logger that these lists use, so the silence before it really belongs to the constructors. The lists remain alive at this point, so no destructor line mixes in.

The order of capture and list matters throughout. In the owner test the capture must come second, or the constructor lines would be recorded too. In the level test the debug capture sits in its own block, so that its threshold is restored before the Info capture sets another one. The two captures never overlap, and the second result cannot depend on how nested captures behave.

No new include is needed, since the standard types, LogCapture and its enthaelt member are already available to these tests. I keep the test names and the earlier expectations, and I extend the comments where the reason for a check is not obvious. What still has to be confirmed is a run against the present library, where all the sharpened tests should pass, because each value comes from the documented rules for reading, writing and tracing.

@@ -58,9 +58,26 @@
 // Separators are consumed by the split and never stored, even in runs: "a|||b" becomes "a", "",
 // "", "b". An entry handed over in a container may still contain one.
 TEST(PipeSeparatedList, NoEntryIsTheSeparator) {
-    for (char const* text : {"|", "||", "a|", "|a", "a|||b"}) {
-        PipeSeparatedList liste(text);
-        EXPECT_EQ(liste.indexOf("|"), -1) << text;
+    // indexOf does find an entry "|" where there is one, so -1 below speaks about the split.
+    PipeSeparatedList mitTrenner(Eintraege {"a", "|"});
+    EXPECT_EQ(mitTrenner.indexOf("|"), 1);
+
+    struct Fall {
+        char const* text;
+        Eintraege eintraege;
+    };
+    std::vector<Fall> const faelle {
+        {"|", {""}},
+        {"||", {"", ""}},
+        {"a|", {"a"}},
+        {"|a", {"", "a"}},
+        {"a|||b", {"a", "", "", "b"}},
+    };
+    for (Fall const& fall : faelle) {
+        PipeSeparatedList liste(fall.text);
+        // A split that lost entries would also contain no separator.
+        EXPECT_EQ(eintraegeVon(liste), fall.eintraege) << fall.text;
+        EXPECT_EQ(liste.indexOf("|"), -1) << fall.text;
     }
 }
 
@@ -73,11 +90,24 @@
 }
 
 // These texts neither begin nor end with a separator, which is what lets them survive the round
-// trip; empty entries in the middle do no harm.
+// trip; empty entries in the middle do no harm. The entries are compared too, because a list that
+// kept the whole text as one entry would also join back unchanged.
 TEST(PipeSeparatedList, SplitTextJoinsBackUnchanged) {
-    for (char const* text : {"", "abc", "a|b|c", "a||b", "Kind|Ehegatte"}) {
-        PipeSeparatedList liste(text);
-        EXPECT_EQ(liste.toString(), text);
+    struct Fall {
+        char const* text;
+        Eintraege eintraege;
+    };
+    std::vector<Fall> const faelle {
+        {"", {}},
+        {"abc", {"abc"}},
+        {"a|b|c", {"a", "b", "c"}},
+        {"a||b", {"a", "", "b"}},
+        {"Kind|Ehegatte", {"Kind", "Ehegatte"}},
+    };
+    for (Fall const& fall : faelle) {
+        PipeSeparatedList liste(fall.text);
+        EXPECT_EQ(eintraegeVon(liste), fall.eintraege) << fall.text;
+        EXPECT_EQ(liste.toString(), fall.text);
     }
 }
 
@@ -91,19 +121,23 @@
         // otherwise end the text after "a".
         std::string text;
         Eintraege gelesen;
+        // Compared itself, because the second reading cannot tell "a|" from "a".
+        std::string geschrieben;
         Eintraege wiederGelesen;  // the entries of the written text
     };
     std::vector<Fall> const faelle {
         // Found by fuzzing: a last empty entry is written as a final separator.
-        {"a\0|b||"s, {VobaString("a\0"s), "b", ""}, {VobaString("a\0"s), "b"}},
-        {"|a||", {"", "a", ""}, {"a"}},
-        {"a|||", {"a", "", ""}, {"a", ""}},
-        {"||", {"", ""}, {}},
+        {"a\0|b||"s, {VobaString("a\0"s), "b", ""}, "a\0|b|"s, {VobaString("a\0"s), "b"}},
+        {"|a||", {"", "a", ""}, "a|", {"a"}},
+        {"a|||", {"a", "", ""}, "a||", {"a", ""}},
+        {"||", {"", ""}, "", {}},
     };
     for (Fall const& fall : faelle) {
         PipeSeparatedList liste{VobaString(fall.text)};
         EXPECT_EQ(eintraegeVon(liste), fall.gelesen) << testing::PrintToString(fall.text);
-        PipeSeparatedList wieder(liste.toString());
+        VobaString const geschrieben = liste.toString();
+        EXPECT_EQ(geschrieben, fall.geschrieben) << testing::PrintToString(fall.text);
+        PipeSeparatedList wieder(geschrieben);
         EXPECT_EQ(eintraegeVon(wieder), fall.wiederGelesen) << testing::PrintToString(fall.text);
     }
 }
@@ -197,18 +231,26 @@
     EXPECT_EQ(ohneArray.getSize(), 0);
 }
 
+// The results are bound with auto&&, which makes no copy of its own. A variable of the container
+// type would copy, and so hide it if the list handed out a reference to its own entries.
 TEST(PipeSeparatedList, ReturnedContainersAreCopies) {
     PipeSeparatedList liste("a|b");
-    std::vector<VobaString> vektor = liste.getVector();
-    std::list<VobaString> kette = liste.getList();
+    auto&& vektor = liste.getVector();
+    auto&& kette = liste.getList();
+    auto&& eintrag = liste.getElementAt(0);
     // The extra parentheses keep the macro from taking the comma inside the braces as the start of
     // another argument.
     EXPECT_EQ(vektor, (Eintraege {"a", "b"}));
     EXPECT_EQ(kette, (std::list<VobaString> {"a", "b"}));
+    EXPECT_EQ(eintrag, "a");
     vektor[0] = "z";
     vektor.push_back("c");
     kette.clear();
+    eintrag = "y";
     EXPECT_EQ(liste.toString(), "a|b");
+    // Asked for again, in case a container is kept between the calls.
+    EXPECT_EQ(liste.getVector(), (Eintraege {"a", "b"}));
+    EXPECT_EQ(liste.getList(), (std::list<VobaString> {"a", "b"}));
 
     PipeSeparatedList leer("");
     EXPECT_TRUE(leer.getVector().empty());
@@ -216,10 +258,19 @@
 }
 
 // The unique_ptr deletes the list through its base type, which requires a virtual destructor in
-// ManagedVobaObject.
+// ManagedVobaObject. The cast says nothing about the deletion, so the log has to show that the
+// destructor of the list itself ran.
 TEST(PipeSeparatedList, OwnerDeletesThroughManagedVobaObject) {
     std::unique_ptr<ManagedVobaObject> objekt(new PipeSeparatedList("a|b"));
     EXPECT_NE(dynamic_cast<PipeSeparatedList*>(objekt.get()), nullptr);
+    // Created after the list, so that the lines of its constructor are not captured.
+    LogCapture capture("vobabasis.voba.util.PipeSeparatedList");
+    objekt.reset();
+    std::vector<VobaString> const erwartet {
+        "Beginn Destruktor ~PipeSeparatedList()",
+        "Ende Destruktor ~PipeSeparatedList()",
+    };
+    EXPECT_EQ(capture.getTexte(LogLevel::Debug), erwartet);
 }
 
 // An index out of range is traced like a valid one. indexOf works through getSize and
@@ -253,10 +304,22 @@
     EXPECT_EQ(capture.getTexte(LogLevel::Debug), erwartet);
 }
 
+// An empty capture proves something only if the same calls do write lines at debug level, so they
+// run under both levels.
 TEST(PipeSeparatedList, NoTracesWhenDebugIsOff) {
+    // The list is destroyed when the call returns, so its destructor falls under the check too.
+    auto benutzeListe = [] {
+        PipeSeparatedList liste("a|b");
+        liste.toString();
+    };
+    {
+        // The block ends this capture, and with it the debug level, before the next one starts.
+        LogCapture capture("vobabasis.voba.util.PipeSeparatedList");
+        benutzeListe();
+        EXPECT_TRUE(capture.enthaelt("Ende Destruktor ~PipeSeparatedList()"));
+    }
     LogCapture capture("vobabasis.voba.util.PipeSeparatedList", LogLevel::Info);
-    PipeSeparatedList liste("a|b");
-    liste.toString();
+    benutzeListe();
     EXPECT_TRUE(capture.getZeilen().empty());
 }
 
@@ -306,4 +369,16 @@
     PipeSeparatedList ausListe(std::list<VobaString> {"a"});
     PipeSeparatedList ausArray(array.data());
     EXPECT_TRUE(capture.getZeilen().empty());
-}
+
+    // A traced call on each list shows that the capture does receive their lines, so that the
+    // silence above belongs to the constructors.
+    ausVektor.getSize();
+    ausListe.getSize();
+    ausArray.getSize();
+    std::vector<VobaString> const erwartet {
+        "Beginn Methode getSize()", "Ende Methode getSize()",
+        "Beginn Methode getSize()", "Ende Methode getSize()",
+        "Beginn Methode getSize()", "Ende Methode getSize()",
+    };
+    EXPECT_EQ(capture.getTexte(LogLevel::Debug), erwartet);
+}
